Tidy the way the "Attendere" form is sized on Windows. Today the code that creates the window tests the screen's device context twice to read its resolution, passes that resolution to each size conversion, and scales the label's font with a separate formula. Make the conversion to pixels follow one rule and simplify the resolution lookup, so that later layout changes cannot drift apart. The window, label and font must keep their present sizes.

`finestra_di_sistema` first needs the screen's dots per inch. It calls `GetDC(nullptr)`, picks either `GetDeviceCaps` or 96 with a conditional expression, and then tests `schermo` again before `ReleaseDC`. The resulting `dpi` is then passed to six `pixel` calls, two for the window and four for the label, although it never changes between them. The font height ignores `pixel` and does its own `MulDiv(punti_etichetta, dpi, 72)`. So two conversion formulas must agree on the same resolution, and the function that builds the window is cluttered with device context handling.

I move the lookup into a helper, `dpi_schermo`, which returns 96 at once when there is no device context and otherwise reads `LOGPIXELSY`, releases the context and returns the value. One test then replaces two. Inside `finestra_di_sistema`, `pixel` becomes a lambda that captures this resolution, so each call gives only the length in twips. The free function `pixel` goes away, because keeping it beside the lambda would leave two ways to convert. A small class holding the resolution would also work, but it is more structure than a single function needs. Letting `pixel` query the screen itself would repeat the system call for every length.

The font is the one place where the arithmetic is written differently, so I check it closely. A point is 20 twips, hence `pixel(20 * punti_etichetta)` computes `MulDiv(480, dpi, 1440)` where the present code computes `MulDiv(24, dpi, 72)`. Both numerator and divisor are multiplied by 20, so the exact quotient is the same, and `MulDiv` rounds that quotient to the nearest integer in both cases. At 96 dots per inch both forms give 32, and at 100 both round 33.33 to 33. The minus sign stays in front, since a negative height asks `CreateFontW` for a character height rather than a cell height.

The other lengths keep the same `MulDiv` call with 1440 as divisor. At 96 dots per inch the client area of 4200 by 2688 twips is 280 by 179 pixels before and after, and `AdjustWindowRect` still receives that rectangle. At 120 the width is 350 either way. When `GetDC` fails, the fallback is still 96, and `ReleaseDC` is still called only for a context that was obtained. The lookup also stays after the class registration check, so a failed registration still returns null before the screen is asked.

Callers get the same `std::unique_ptr<finestra>`, so nothing outside this code has to change. The existing tests that show and close the window should keep covering the path. A sharper test could compare the client area and the label's font height with the values expected at the current resolution, but that probably needs access to the window handle, and I would not widen the interface for it.

@@ -32,9 +32,13 @@
   return ::DefWindowProcW(w, messaggio, wp, lp);
 }
 
-// Twips to pixels, rounded, at `dpi` dots per inch.
-int pixel(int twip, int dpi) {
-  return ::MulDiv(twip, dpi, 1440);
+// The screen's dots per inch, or 96 where the screen cannot be asked.
+int dpi_schermo() {
+  HDC schermo = ::GetDC(nullptr);
+  if (schermo == nullptr) return 96;
+  const int dpi = ::GetDeviceCaps(schermo, LOGPIXELSY);
+  ::ReleaseDC(nullptr, schermo);
+  return dpi;
 }
 
 // Paints what is waiting to be painted; the work that follows answers no
@@ -96,23 +100,23 @@
   if (::RegisterClassW(&classe) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return nullptr;
 
-  HDC schermo = ::GetDC(nullptr);
-  const int dpi = schermo != nullptr ? ::GetDeviceCaps(schermo, LOGPIXELSY) : 96;
-  if (schermo != nullptr) ::ReleaseDC(nullptr, schermo);
+  // Twips to pixels, rounded, at the screen's dots per inch.
+  const auto pixel = [dpi = dpi_schermo()](int twip) { return ::MulDiv(twip, dpi, 1440); };
 
   constexpr DWORD stile = WS_OVERLAPPEDWINDOW;
-  RECT r{0, 0, pixel(twip_larghezza_finestra, dpi), pixel(twip_altezza_finestra, dpi)};
+  RECT r{0, 0, pixel(twip_larghezza_finestra), pixel(twip_altezza_finestra)};
   ::AdjustWindowRect(&r, stile, FALSE);
   HWND w = ::CreateWindowW(classe_finestra, titolo_finestra, stile, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
   if (w == nullptr) return nullptr;
   HWND etichetta =
       ::CreateWindowW(L"STATIC", testo_etichetta, WS_CHILD | WS_VISIBLE | SS_LEFT,
-                      pixel(twip_sinistra_etichetta, dpi), pixel(twip_alto_etichetta, dpi),
-                      pixel(twip_larghezza_etichetta, dpi), pixel(twip_altezza_etichetta, dpi), w,
-                      nullptr, istanza, nullptr);
+                      pixel(twip_sinistra_etichetta), pixel(twip_alto_etichetta),
+                      pixel(twip_larghezza_etichetta), pixel(twip_altezza_etichetta), w, nullptr,
+                      istanza, nullptr);
+  // A point is 20 twips.
   HFONT carattere =
-      ::CreateFontW(-::MulDiv(punti_etichetta, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+      ::CreateFontW(-pixel(20 * punti_etichetta), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_SWISS, carattere_etichetta);
   if (etichetta != nullptr && carattere != nullptr)
